In the Calls view, "Block this caller" can be enabled while no call is highlighted, and using it then blocks somebody the owner never chose. Blocking should go by the highlighted call, and be unavailable and do nothing when no call is highlighted.

Both `enableButtons()` and `BlockCaller()` ask the table for `currentIndex()`, and the button is refreshed on `currentChanged`. In Qt the current index and the selection are separate things. When a table without a current index gets keyboard focus, it makes its first cell current without selecting it. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current. Either way no row is highlighted, yet the view still has a caller to block.

I want to read `selectedRows()` from the selection model in both methods and refresh on `selectionChanged`. Combining `currentIndex()` with an `isSelected()` check looks smaller, but the selection model updates the selection before it moves the current index. A handler of `selectionChanged` would then still see the previous current index. The selection alone answers the question. The table already selects whole rows, one at a time, so the first entry of `selectedRows()` is the only one.

Suppose the top call has number 0301234567 and the owner tabs into the table. At present `currentIndex()` is row 0, `blockable()` returns true, the button is enabled, and a click passes 0301234567 to `blockCaller()`. With the selection, `selectedRows()` is empty, so the button stays disabled and `BlockCaller()` returns early. If the owner clicks that row, `selectedRows()` holds row 0 and the same number is blocked as today. A selected call whose number is UNKNOWN still leaves the button disabled.

The `modelReset` connection has to stay, because a reset drops the selection without emitting `selectionChanged`; its comment and the one at the top of the file need to speak of the selection. A test should make a blockable row current with `QItemSelectionModel::NoUpdate` and expect a disabled button and no new block entry from `BlockCaller()`. It should then select the row and expect the button enabled, and clear the selection and expect it disabled again.

@@ -1,9 +1,9 @@
 /*
  * Builds the call table with its three buttons and turns clicks into requests to the history
  * store. The table reads its rows from a CallListModel owned by the view; the view changes no rows
- * itself but lets the store's signals bring them up to date through the model. The current row
- * decides whether a caller can be blocked, so enableButtons() runs whenever that row changes or
- * the model is reset. Showing the view sets the count of missed calls back to zero.
+ * itself but lets the store's signals bring them up to date through the model. The selected row
+ * decides whether a caller can be blocked, so enableButtons() runs whenever the selection changes
+ * or the model is reset. Showing the view sets the count of missed calls back to zero.
  */
 #include "app/CallsView.h"
 
@@ -110,9 +110,11 @@
     connect(cmdBlocked, &QPushButton::clicked, this, &CallsView::ShowBlocked);
     connect(cmdClear, &QPushButton::clicked, this, &CallsView::Clear);
     // setModel() gave the table its selection model, so this connection has to come after it.
-    connect(lstCalls->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // The selection counts, not the current row: a table that gets the focus makes its first row
+    // current without highlighting it.
+    connect(lstCalls->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CallsView::enableButtons);
-    // A reset clears the current row without a currentChanged signal; without this connection the
+    // A reset clears the selection without a selectionChanged signal; without this connection the
     // block button would stay enabled with no call chosen.
     connect(model_, &QAbstractItemModel::modelReset, this, &CallsView::enableButtons);
     enableButtons();
@@ -121,9 +123,9 @@
 // Checks the row and its number again, as this public method can be called while the button is
 // disabled.
 void CallsView::BlockCaller() {
-    const QModelIndex i = lstCalls->currentIndex();
-    if (!i.isValid()) return;
-    const history::CallRecord& c = model_->call(i.row());
+    const QModelIndexList rows = lstCalls->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const history::CallRecord& c = model_->call(rows.first().row());
     if (!blockable(c.number)) return;
     // A name of UNKNOWN is passed on as an empty string, so that the word itself is not handed
     // over as the caller's name.
@@ -149,8 +151,8 @@
 }
 
 void CallsView::enableButtons() {
-    const QModelIndex i = lstCalls->currentIndex();
-    cmdBlock->setEnabled(i.isValid() && blockable(model_->call(i.row()).number));
+    const QModelIndexList rows = lstCalls->selectionModel()->selectedRows();
+    cmdBlock->setEnabled(!rows.isEmpty() && blockable(model_->call(rows.first().row()).number));
 }
 
 }  // namespace kestrin
